Checking a local company code reads the whole company list to find one text, and naming a head office makes a second trip for a name the first query already returned. These checks run for every batch report, so they should cost only what a single code needs. Local company 0 should give "< Todas >" without touching the database. Accepted codes, refusals and names must stay the same.

Two of the filter checks do more database work than their answer needs. TextoEmpresaLocal runs SqlEmpresasLocais, which is the ordered list of every company the user may see, and walks it row by row until CODIGO_EMPRESA equals the code. An unknown code costs the full list before the function returns nullopt. NomeMatriz already selects E.NOME as "Matriz" from the joined ENTIDADE row, ignores it, and calls nome to look up the same NOME again by ID_ENTIDADE. The batch check calls TextoEmpresaLocal and NomeMatriz for its filters, so the waste recurs there on every run.

For NomeMatriz the fix is to return the "Matriz" field of the row that is already open. The join matches E.ID_ENTIDADE with C.ID_ENTIDADE, so that row carries the NOME the second lookup goes after, assuming ID_ENTIDADE is unique in ENTIDADE. A null NOME still gives an empty name, because Field::asString reads null as an empty text. ID_ENTIDADE then has no reader left in the function, so it leaves the select list. The refusals depend on eof alone and do not move.

For TextoEmpresaLocal I ask for the one company by CODIGO_EMPRESA, with PERMISSAO_EMPRESA still in the WHERE clause, so a company the user may not see gives no row and remains indistinguishable from an unknown code. Wrapping SqlEmpresasLocais in an outer filter would avoid repeating the text expression, but it would leave it to the database whether the union and the permission calls for all the other companies are skipped. I prefer the direct query and accept a second copy of the expression, with a comment that ties it to the list. The list's own SQL stays as it is, since the report window feeds it to its company query.

Suppose the user may see companies 1, 2 and 10. Today code 10 opens the list and steps through the rows sorted before it; with the new query a single row comes back. Code 99 today reads all the rows and ends as nullopt; the new query is at eof at once and also gives nullopt. Code 0 today has to find the added "< Todas >" row, whereas the new code returns kMarcaTodas, the same text, before any query is created. The one difference a caller can notice is that code 0 no longer fails when the database does, which matches what the header promises for a code of 0. This takes for granted that no real company has the code 0.

A test should compare TextoEmpresaLocal with the RAZAO_SOCIAL of each row that SqlEmpresasLocais returns, which would catch the two expressions drifting apart. It should also cover a company without permission, an unknown code, and code 0 with no usable connection. For NomeMatriz, a head office with a name and one whose NOME is null are enough, in both the regional and the plain form.

@@ -97,7 +97,7 @@
         return kMarcaTodos;
     db::Query q(kConexaoBanco);
     QString sql = QStringLiteral(
-        "SELECT C.CGC_MATRIZ \"CNPJ\", E.NOME \"Matriz\", E.ID_ENTIDADE FROM ZENTA_FIN.CLIENTE C "
+        "SELECT C.CGC_MATRIZ \"CNPJ\", E.NOME \"Matriz\" FROM ZENTA_FIN.CLIENTE C "
         "JOIN ZENTA_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE C.CGC = C.CGC_MATRIZ ");
     // The base text already demands CGC = CGC_MATRIZ, so both branches compare the same value;
     // what differs is the restriction to the user's regions.
@@ -117,8 +117,8 @@
             aviso("O CNPJ não existe ou o usuário não tem permissão de visualiza-lo!");
         aviso("Este CNPJ não pertence a uma matriz!");
     }
-    return nome("ZENTA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE",
-                q.field(QStringLiteral("ID_ENTIDADE")).asInteger());
+    // The join has already brought the entity's name, so no second lookup is needed.
+    return q.field(QStringLiteral("Matriz")).asString();
 }
 
 QString NomeCliente(const QString& cgc, bool regional) {
@@ -211,13 +211,20 @@
 }
 
 std::optional<QString> TextoEmpresaLocal(qint64 codigo) {
-    db::Query q(kConexaoBanco);
-    q.setSqlText(SqlEmpresasLocais());
-    // A company the user may not see is absent from this list and ends as nullopt, just like an
-    // unknown code. Code 0 finds the added "< Todas >" row.
-    for (q.open(); !q.eof(); q.next()) {
-        if (q.field(QStringLiteral("CODIGO_EMPRESA")).asFloat() == static_cast<double>(codigo))
-            return q.field(QStringLiteral("RAZAO_SOCIAL")).asString();
-    }
-    return std::nullopt;
-}
+    // The row that the list adds for code 0 is fixed, so it needs no query.
+    if (codigo == 0)
+        return kMarcaTodas;
+    db::Query q(kConexaoBanco);
+    // Only the row of this code is read, since the whole list would check the permission of every
+    // company. The text has to stay the same expression as in SqlEmpresasLocais. A company the
+    // user may not see gives no row and ends as nullopt, just like an unknown code.
+    q.setSqlText(QStringLiteral(
+        "SELECT '(' || TO_CHAR(E.CODIGO_EMPRESA, '09') || ') ' || E.RAZAO_SOCIAL RAZAO_SOCIAL "
+        "FROM ZENTA_FIS.EMPRESA E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+        "AND ZENTA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) = 1"));
+    q.param(QStringLiteral("CODIGO_EMPRESA")).setInteger(codigo);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(QStringLiteral("RAZAO_SOCIAL")).asString();
+}
